The rope curve tests do not actually establish that the helix winds. The check for a full turn every ten points compares only two points a whole turn apart, so a curve that never turns, or one that swings back and forth, passes it. The straightening test has a similar hole: points may slide round the axis unnoticed. The hit test never looks at whether the drawn line is wound or loses its winding. Please make these tests fail for such ropes, and cover several turn rates in both directions, without weakening any existing check.

The full-turn check in the curve test compares the angle of point 1 with the angle of point 11 and expects them to be equal. On a helix that turns a tenth of a full turn per point this is true, but equality after a whole period says nothing about what happens in between. It holds just as well for any curve whose angle does not change at all.

The surrounding checks do not close the gap. The loop above it compares each z and each distance from the axis, and neither depends on the angle. The last line, which requires a radius above 0.03 at point 1, only excludes points lying on the axis.

Take a broken maker that ignores its turn rate, at 8 m. Point 1 has a radius of about 0.0395, as the comment in the loop works out, and point 11 lies at the same angle because every point does. The angle difference is 0, the radius is above 0.03, and the present lines accept a flat curve as a helix. With the new checks, the turn from point 1 to point 2 is 0 where about 0.628 is expected, so the test fails.

A second broken shape matters for how I write the check. Suppose the angle alternates between two values 0.628 apart. Points 1 and 11 are both odd, so they still agree, and the size of each individual turn is right as well. Comparing unsigned angles between neighbours would therefore still be fooled. I need signed turns, and every turn has to match the first one in sign as well as in size. For the alternating curve the second turn is -0.628 against a first of 0.628, which is far outside the tolerance of 0.001.

I compute the signed turn with atan2 from the cross and dot products of the x and y parts, rather than subtracting two atan2 results. Subtraction jumps by a full turn when the two angles fall on either side of pi, which would produce false failures as soon as I walk along the whole curve. The product form gives the shortest turn directly, so nothing has to be unwrapped.

I do not want the test to decide which way the helix winds in x and y. The header of the maker describes its turn rate as radians per point but promises no handedness. So the size of the first turn is compared with the expected rate, and the later turns are compared with the first. What a caller can rely on is that negating the rate mirrors the curve, and that I can check by comparing two makers.

Points on the axis have no angle, so the walk has to avoid them. The first point is the origin, and the last two are the helix point where the radius reaches zero and the end point on the target. At 8 m these are indices 80 and 81. At 35 m the helix has run out at 20 m, so index 200 is on the axis and index 201 ends the straight piece. Starting with the turn from point 1 to point 2 and stopping before the last two points covers all three distances with one rule. The last point used has a radius of about 0.0005, which is still ample for atan2 on floats.

I keep the comparison of points 1 and 11, written as a turn of zero, and add that points 1 and 6 lie opposite each other. The half turn states the pitch directly and fails on a flat curve by itself. The comment on the radius check has to change with it: points on the axis would give a turn of zero and now fail the half-turn check, so it is no longer true that only the radius check rejects them. The radius check stays, because it guarantees that the angles are taken well off the axis.

One rate alone could be satisfied by a maker with that rate built in. I therefore let the test's factory take the turn per point, defaulting to the tenth of a turn it passes today, and add a case with a quarter, a tenth and a thirtieth of a turn, each in both directions. A rate of zero belongs there too: it is exactly the flat curve that the old comparison could not tell from a helix, and it shows that the walk reports no turn when there is none.

The straightening test has the same blind spot. It compares the radius and z of each point before and after, so a point may move to any angle as long as its radius shrinks correctly. On the 12 m curve with a progress of 0.25, point 1 goes from a radius of about 0.0595 to about 0.0446. If it also slid round by 0.628, both existing checks would pass although it is about 0.028 away from where it belongs.

For that test I compare positions instead of angles. The expected point is the original with x and y scaled by one minus the progress and z kept. This also works at a progress of 1, where every point is on the axis and an angle would mean nothing. Nearness within 1e-5 is easily met by float rounding at these radii, and the slide in the example exceeds it by a wide margin. The radius and z checks stay, since they say more precisely what went wrong.

The stepped test for a hit is named for a line that is straightened, yet around the phase change it reads only the material's progress, the elapsed time and the state. A rope that drew a straight line from the start would satisfy all of these. I read the widest radius among the drawn points while the line grows and require it to be above zero, then read it again 0.1 s into the 0.2 s of straightening and require it to be smaller but not yet zero.

I leave the exact radius open there, because the amplitude of the game's rope comes from its template, and the test should not repeat that setting. Nor do I assume how the straightening progresses over time beyond its being under way. Stopping halfway means that the remaining time no longer covers the whole phase, so I add the 0.1 s already spent, just as the growing phase does. The total of 0.4 s keeps its meaning and its tolerance.

The new checks should hold with the program as it is, because they follow from the documented turn rate, from the radius being what straightening shrinks, and from the rope's described behaviour of spiralling out and then straightening. What I cannot derive from those descriptions is that the renderer's points are refreshed on every step of the straightening phase. That is probably so, and running the hit test will confirm it. The standard algorithm header is needed for taking the maximum, so I include it.

@@ -1,6 +1,7 @@
 // The rope's line: the helix it grows along, its phases in time, and what it follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/LineRenderer.h"
@@ -23,8 +24,11 @@
 // dragDecreasing back to disabled. The fixture's hook marks the near end throughout. Durations are
 // counted in steps of 0.02 s, so a phase of 0.2 s is about ten steps and the time tolerances are a
 // step or two wide.
-RopePointsMaker RopeMaker() {
-    return RopePointsMaker(6.28318530718f / 10, 0.1f, 20, 0.1f);
+constexpr float kFullTurn = 6.28318530718f;
+constexpr float kTurnPerPoint = kFullTurn / 10;
+
+RopePointsMaker RopeMaker(float turnPerPoint = kTurnPerPoint) {
+    return RopePointsMaker(turnPerPoint, 0.1f, 20, 0.1f);
 }
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
@@ -34,6 +38,23 @@
 // The helix winds around z, so the distance from its axis leaves z out.
 float Radius(const Vector3& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The signed angle about z from a to b, the short way round. Unlike a difference of two atan2
+// values it does not jump by a full turn at pi.
+float TurnBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Every point of the helix is turned by the same signed angle from the one before it. Which way
+// the helix winds is left open, so `turn` is the size of that angle.
+void ExpectEvenTurns(const std::vector<Vector3>& pts, float turn) {
+    ASSERT_GT(pts.size(), 4u);
+    // Points on the axis have no angle: the first one, the helix's last one and the end point.
+    const float first = TurnBetween(pts[1], pts[2]);
+    EXPECT_NEAR(std::abs(first), turn, 1e-3f);
+    for (size_t i = 3; i + 2 < pts.size(); ++i)
+        EXPECT_NEAR(TurnBetween(pts[i - 1], pts[i]), first, 1e-3f) << "point " << i;
 }
 
 TEST(RopeCurve, TheHelixShrinksToTheAxisAtTwentyMetresAndRunsStraightBeyond) {
@@ -60,14 +81,35 @@
             // For 8 m, point 1 has a radius of about 0.005 * (8 - 0.1) = 0.0395.
             EXPECT_NEAR(Radius(pts[i]), k * (length - pts[i].z), 1e-4f);
         }
-    }
-    // A full turn every ten points: point 1 and point 11 lie at the same angle.
+        SCOPED_TRACE(::testing::Message() << c.distance << " m");
+        ExpectEvenTurns(pts, kTurnPerPoint);
+    }
+    // A full turn every ten points: point 1 and point 11 lie at the same angle, and point 6 lies
+    // opposite them. A curve that does not wind at all would pass the first check alone.
     RopePointsMaker maker = RopeMaker();
     const std::vector<Vector3>& pts = maker.CreateCurve(8);
-    EXPECT_NEAR(std::atan2(pts[1].y, pts[1].x), std::atan2(pts[11].y, pts[11].x), 1e-3f);
-    // Without this the angle check would also pass for points lying on the axis, where atan2 gives
-    // 0 for both.
+    EXPECT_NEAR(TurnBetween(pts[1], pts[11]), 0, 1e-3f);
+    EXPECT_NEAR(std::abs(TurnBetween(pts[1], pts[6])), kFullTurn / 2, 1e-3f);
+    // The angles are taken well off the axis, where they mean something.
     EXPECT_GT(Radius(pts[1]), 0.03f);
+}
+
+TEST(RopeCurve, TheHelixWindsByTheTurnPerPointItIsGiven) {
+    for (float turn : {kFullTurn / 4, kFullTurn / 10, kFullTurn / 30}) {
+        SCOPED_TRACE(::testing::Message() << turn << " radians per point");
+        RopePointsMaker maker = RopeMaker(turn);
+        RopePointsMaker mirrored = RopeMaker(-turn);
+        const std::vector<Vector3>& pts = maker.CreateCurve(8);
+        const std::vector<Vector3>& back = mirrored.CreateCurve(8);
+        ASSERT_EQ(pts.size(), back.size());
+        ExpectEvenTurns(pts, turn);
+        ExpectEvenTurns(back, turn);
+        // The sign of the turn decides which way the helix winds.
+        EXPECT_NEAR(TurnBetween(pts[1], pts[2]), -TurnBetween(back[1], back[2]), 1e-3f);
+    }
+    // Without a turn the curve stays flat.
+    RopePointsMaker flat = RopeMaker(0);
+    ExpectEvenTurns(flat.CreateCurve(8), 0);
 }
 
 TEST(RopeCurve, StraighteningPullsEveryPointTowardTheAxisInProportion) {
@@ -81,6 +123,9 @@
         for (size_t i = 0; i < s.size(); ++i) {
             EXPECT_NEAR(Radius(s[i]), Radius(curve[i]) * (1 - p), 1e-5f);
             EXPECT_FLOAT_EQ(s[i].z, curve[i].z);
+            // Straight toward the axis: a point that also slid round it would keep the right radius.
+            const Vector3 pulled{curve[i].x * (1 - p), curve[i].y * (1 - p), curve[i].z};
+            EXPECT_TRUE(Near(s[i], pulled, 1e-5f)) << "point " << i << " at " << p;
         }
     }
     CPoint point(-2, 1, 3);
@@ -113,6 +158,12 @@
         ASSERT_TRUE(rope->mat->HasProperty(Rope::kProgress));
     }
     float Progress() const { return rope->mat->GetFloat(Rope::kProgress); }
+    // The largest distance of a drawn point from the rope's own axis; 0 for a straight line.
+    float WidestRadius() const {
+        float widest = 0;
+        for (const Vector3& p : line->GetPositions()) widest = std::max(widest, Radius(p));
+        return widest;
+    }
     // Ticks until the state changes; the game time it took.
     float TimeInState(int limit = 200) {
         // A state that does not end is given up after 200 steps, so callers check the state that
@@ -141,10 +192,16 @@
     // One step is 0.02 / 0.2 = 0.1 of the progress, so the tolerance allows for one step either
     // way.
     EXPECT_NEAR(Progress(), 0.5f, 0.11f) << "the material reveals the line as it grows";
+    const float wound = WidestRadius();
+    EXPECT_GT(wound, 0.0f) << "the line is wound while it grows";
     const float shown = TimeInState() + 0.1f;
     EXPECT_NEAR(shown, 0.2f, 0.03f);
     EXPECT_EQ(rope->state, State::straightening);
-    const float straightened = TimeInState();
+    Tick(5);  // 0.1 s of the 0.2 s of straightening
+    EXPECT_EQ(rope->state, State::straightening);
+    EXPECT_LT(WidestRadius(), wound) << "the winding shrinks";
+    EXPECT_GT(WidestRadius(), 0.0f) << "but is not gone halfway";
+    const float straightened = TimeInState() + 0.1f;
     EXPECT_NEAR(shown + straightened, 0.4f, 0.05f) << "stretched 0.4 s after the shot";
     EXPECT_EQ(rope->state, State::decreasing);
     Tick();
